The `--json` tests of `tornwel-nc stats` let through output that is not one complete object per line. Text after the last newline is ignored, and an empty line leads to `back()` on an empty string. The test for settings from options looks for fragments without checking the exit status or the number of objects. The test with unreadable files counts one line but does not check which file it describes. These tests should fail clearly in such cases, because scripts read this output line by line. The program's behaviour stays as it is.

The promise of `--json` is one object per line per file, and these tests are meant to hold the program to it. They split the output with `Lines`, whose comment says that it drops any text after the last newline. That is a reasonable rule for a splitter, but no check makes up for what it discards, so a truncated or unterminated rest goes unnoticed.

Take output for the run with the unreadable files that consists of one complete object with its newline, followed by `{"lines":` and nothing more. `Lines` returns one element, the size check against `1u` holds, and the broken second object is never mentioned. With the new code the text does not end in a newline, so the expectation on its last character fails and prints the whole text.

The second weakness is in the loop over the lines, which compares `line.back()` with a closing brace. If the program printed an empty line in place of an object, that call would be made on an empty string, which is undefined behaviour. The test could then crash or read a meaningless character instead of reporting a failure. The brace check in the loop also looks only at the end of the line, so stray text before the opening brace is not caught there. The new condition tests `empty()` first, then the first and the last character, and an empty line becomes an ordinary failed expectation.

The third weakness is in the settings test. Each of its four runs searches `out` for a fragment and checks neither the exit status nor the number of lines. If the run with `--increment 0.01` printed the right lengths and then exited with 1, the test would pass today. It would also pass if the object were printed twice. I want each of those runs to require status 0 and exactly one object, since each gets one readable file and valid options.

I considered changing `Lines` itself so that it returns the unterminated rest as a last element. That would correct the count in the truncated case, but a complete object without its newline would then look like a proper line, which is just what a line reader should not have to accept. I prefer to leave the splitting alone and put the format rules in `JsonLines`, which reports violations and still returns the lines. The checks inside it are `EXPECT` ones because the fatal `ASSERT` macros of GoogleTest cannot be used in a function that returns a value. The number of lines remains the caller's business, as it differs from test to test.

For the settings test a second helper, `StatsOneObject`, runs the command and checks the status and the single object. It returns the whole `ProcessResult`, so the existing searches in `plain.out`, `coarse.out`, `slow.out` and `lathe.out` stay exactly as they are, and so do the arguments of each run. A failed status check prints `err`, which is probably where the program explains itself. I can only infer from the options that all four runs exit with 0, but nothing in their input suggests an error.

The test with a missing file, a readable file and a folder has one more gap: a count of one does not say whose object was printed. An object full of zeros for the missing file, with the readable file skipped, would satisfy it. The readable file is written from `kProgram`, which has eight lines, six blocks and program number 1234, so the output has to start with those three members. I compare the first 40 characters of `result.out` directly. `substr(0, 40)` is safe on an empty string, so this needs no fatal assertion, and the checks on the error messages still run if it fails.

Empty output deserves a thought. `JsonLines` accepts it and returns no lines, because there is no unfinished line in it. The size checks then fail, which is the more useful message. The check for the closing brace moves out of the loop into the helper, so it still applies to both objects there, and the loop keeps its search for the expected keys.

@@ -19,12 +19,33 @@
 }
 
 // Splits on '\n' and drops any text after the last newline: "a\nb" gives {"a"}, and "" gives {}.
+// For --json output use JsonLines, which reports such a rest as a failure.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The lines of --json output. Text after the last newline, an empty line and a line that is not
+// enclosed in braces are failures; the number of lines is left to the caller to check.
+std::vector<std::string> JsonLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    auto lines = Lines(text);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+            << "not an object: '" << line << "'";
+    }
+    return lines;
+}
+
+// For --json runs on one readable file: expects exit status 0 and exactly one object.
+ProcessResult StatsOneObject(const std::vector<std::string>& args) {
+    const auto result = Stats(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(JsonLines(result.out).size(), 1u) << result.out;
+    return result;
 }
 
 const char* const kProgram =
@@ -61,7 +82,7 @@
     const auto second = dir.Write("B.NC", "G00 X0 Y0 Z0\nG01 X5. F50\n");
     const auto result = Stats({"--json", first, second});
     EXPECT_EQ(result.status, 0);
-    const auto lines = Lines(result.out);
+    const auto lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 2u);
     // The first 40 bytes are exactly the lines, blocks and programs members with their trailing
     // comma.
@@ -71,8 +92,6 @@
               std::string::npos);
     EXPECT_EQ(lines[1].substr(0, 16), "{\"lines\":2,\"bloc");
     for (const auto& line : lines) {
-        // Each line must be one whole object, closed on that same line.
-        EXPECT_EQ(line.back(), '}');
         for (const char* key : {"\"units\":", "\"extents\":{\"all\":", "\"time\":{\"rapid\":",
                                 "\"spindle\":", "\"tools\":[", "\"holes\":", "\"radius_warnings\":",
                                 "\"no_feed_moves\":", "\"not_evaluated_count\":"}) {
@@ -86,18 +105,20 @@
 TEST(StatsCli, SettingsFromOptions) {
     TempDir dir;
     const auto file = dir.Write("A.NC", "G00 X0 Y0 Z0\nX1000\nG01 X0 F100\n");
-    const auto plain = Stats({"--json", file});
+    const auto plain = StatsOneObject({"--json", file});
     EXPECT_NE(plain.out.find("\"length\":{\"rapid\":1,\"feed\":1}"), std::string::npos)
         << plain.out;
-    const auto coarse = Stats({"--json", "--increment", "0.01", file});
-    EXPECT_NE(coarse.out.find("\"length\":{\"rapid\":10,\"feed\":10}"), std::string::npos);
+    const auto coarse = StatsOneObject({"--json", "--increment", "0.01", file});
+    EXPECT_NE(coarse.out.find("\"length\":{\"rapid\":10,\"feed\":10}"), std::string::npos)
+        << coarse.out;
     // The 1 mm rapid at a rapid rate of 60 is expected to show as a rapid time of 1.
-    const auto slow = Stats({"--json", "--rapid", "60", file});
+    const auto slow = StatsOneObject({"--json", "--rapid", "60", file});
     EXPECT_NE(slow.out.find("\"time\":{\"rapid\":1,"), std::string::npos) << slow.out;
     // On a lathe there is no Y, so y is null; G96 S100 is held to --max-spindle 100, so the
     // spindle minimum and maximum are both 100.
-    const auto lathe = Stats({"--json", "--machine", "lathe", "--max-spindle", "100", "--clearance",
-                              "0.2", dir.Write("L.NC", "G00 X10. Z0\nG96 S100\nG01 Z-10. F0.1\n")});
+    const auto turned = dir.Write("L.NC", "G00 X10. Z0\nG96 S100\nG01 Z-10. F0.1\n");
+    const auto lathe = StatsOneObject({"--json", "--machine", "lathe", "--max-spindle", "100",
+                                       "--clearance", "0.2", turned});
     EXPECT_NE(lathe.out.find("\"all\":{\"x\":[10,10],\"y\":null,\"z\":[-10,0]}"), std::string::npos)
         << lathe.out;
     EXPECT_NE(lathe.out.find("\"spindle\":{\"min\":100,\"max\":100}"), std::string::npos)
@@ -111,7 +132,9 @@
     // two give errors and make the exit status 1.
     const auto result = Stats({"--json", dir.File("MISSING.NC"), file, dir.path()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.out).size(), 1u);
+    EXPECT_EQ(JsonLines(result.out).size(), 1u) << result.out;
+    // The one object is that of the readable file.
+    EXPECT_EQ(result.out.substr(0, 40), "{\"lines\":8,\"blocks\":6,\"programs\":[1234],");
     EXPECT_NE(result.err.find("MISSING.NC: cannot read (No such file or directory)"),
               std::string::npos)
         << result.err;
